The four token name tables depend on position: each text belongs to the token its place in the table gives it. If someone drops a comma between two texts or leaves out an entry, the file still compiles. Every later token then gets its neighbour's name, and listings are quietly wrong.

I want the build to stop when a text or separator goes missing from one of these tables. It should also stop when the base tables no longer end at their last-token constants, or the Turbo ranges no longer follow directly. Names returned for tokens must stay as they are.

All four tables are `std::array` objects of `std::string_view` with a fixed length, and a text's place in the list decides its token. C++ joins adjacent string literals, so a lost comma between two texts is valid code that produces one text fewer. `std::array` then value-initialises the entry left over at the end, which becomes an empty view, and the language requires no diagnostic. The opposite mistake, one text too many, already fails because the length is fixed.

`TURBO_OPERATORS` shows the effect. Today entry 0 is "DPEEK", entry 1 is "&" and entry 8 is " DIV ", for tokens 0x55, 0x56 and 0x5D. Without the comma after "DPEEK", entry 0 becomes "DPEEK&", token 0x56 becomes "!", token 0x5D becomes "FRAC", and token 0x6D, which should be "ERL", becomes an empty text. The present lines compile in that state. With the checks in place, the assertions for 0x55, 0x5D, 0x65 and 0x6D all fail.

A runtime test is the obvious alternative, but it is weaker here. The test support tokenizer gets its names from `statementName` and `operatorName` with `BasicDialect::Turbo`, the same functions the listing uses. A shifted table would therefore probably shift both directions together, and a round trip could still succeed. A compile-time check compares the tables with texts written down independently, and it runs wherever this file is built.

For `static_assert` to read the entries, the tables have to be usable in constant expressions, and `const` is not enough for a class type such as `std::array`. I therefore define them as `constexpr`. The header already declares them `extern const` with the same types and lengths, so they keep external linkage and other files can refer to them as before. The header needs no change, because a variable may be `constexpr` in its definition only. The contents stay the same, so the returned names do too.

A small template, `hasText`, takes a table, the table's first token, a token and the expected text. Working in tokens rather than indices lets me check the assertions against the row comments directly. The subtraction goes into a `std::size_t`, so a token below `first` becomes a huge index and fails the `t < N` test. A wrong token in an assertion thus gives a plain failure rather than an out-of-range access during constant evaluation.

I don't want to repeat every text, since that would only be a second copy of the tables to maintain. The last text is the essential one: if a single text is missing anywhere and nothing replaces it, the last entry is empty and its assertion fails. The other assertions sit at the first token, at row starts and at tokens that have a constant, such as `TOK_COLON` and `TOK_THEN`, and they narrow the search. If the comma between "LOCK " and "UNLOCK " is lost, 0x38 and 0x48 still match, but "EXEC " moves from 0x50 to 0x4F, so the mistake must lie in the row that starts at 0x48. Two texts swapped between checked tokens would still compile, and a review has to catch that.

The range constants deserve the same treatment, because they are maintained apart from the table contents. `LAST_STATEMENT` is 55 and `TOKENLST` has 56 entries; `TOK_LAST_OPERATOR` is 0x54 and `OPERANDLIST` has 85. I assert both relations, and also that `TURBO_FIRST_STATEMENT` and `TURBO_FIRST_OPERATOR` come directly after those last tokens. That way no token falls between a base table and its Turbo continuation.

No new runtime test is needed, since the assertions are the test and a successful build means they hold. To try them by hand, I would delete one comma in each table in turn and confirm that the build stops at the assertion for that table's last token. The existing listing tests should pass unchanged. The code needs nothing newer than C++17, where the `std::string_view` comparison and the const `std::array` subscript are already `constexpr`.

@@ -10,7 +10,7 @@
 namespace korvel::viewers {
 
 // clang-format off
-const std::array<std::string_view, 56> TOKENLST = {
+constexpr std::array<std::string_view, 56> TOKENLST = {
     "REM ",   "DATA ",   "INPUT ",  "COLOR ",    "LIST ",    "ENTER ",    "LET ",     "IF ",
     "FOR ",   "NEXT ",   "GOTO ",   "GO TO ",    "GOSUB ",   "TRAP ",     "BYE ",     "CONT ",
     "COM ",   "CLOSE ",  "CLR ",    "DEG ",      "DIM ",     "END ",      "NEW ",     "OPEN ",
@@ -23,7 +23,7 @@
 // The eighteen empty entries let the token byte serve as the index without subtraction. Several
 // tokens share a text, such as "=" at 0x22, 0x2D, 0x2E and 0x34, so a text does not lead back to
 // one token.
-const std::array<std::string_view, 85> OPERANDLIST = {
+constexpr std::array<std::string_view, 85> OPERANDLIST = {
     "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
     ",",      "$",      ":",      ";",      "EOL",    "GOTO ",  "GOSUB ", " TO ",    // 0x12
     " STEP ", " THEN ", "#",      "<=",     "<>",     ">=",     "<",      ">",       // 0x1A
@@ -37,7 +37,7 @@
 };
 
 // Statements without arguments have no trailing space, as POP.
-const std::array<std::string_view, 45> TURBO_STATEMENTS = {
+constexpr std::array<std::string_view, 45> TURBO_STATEMENTS = {
     "DPOKE ",  "MOVE ",   "-MOVE ",  "*F ",     "REPEAT",  "UNTIL ",  "WHILE ",  "WEND",     // 0x38
     "ELSE",    "ENDIF",   "BPUT ",   "BGET ",   "FILLTO ", "DO",      "LOOP",    "EXIT",     // 0x40
     "DIR ",    "LOCK ",   "UNLOCK ", "RENAME ", "DELETE ", "PAUSE ",  "TIME$=",  "PROC ",    // 0x48
@@ -47,13 +47,53 @@
 };
 
 // Entry n belongs to token 0x55 + n, so an insertion in the middle would rename every later token.
-const std::array<std::string_view, 25> TURBO_OPERATORS = {
+constexpr std::array<std::string_view, 25> TURBO_OPERATORS = {
     "DPEEK",  "&",      "!",      "INSTR",  "INKEY$", " EXOR ", "HEX$",   "DEC",       // 0x55
     " DIV ",  "FRAC",   "TIME$",  "TIME",   " MOD ",  "EXEC ",  "RND",    "RAND",      // 0x5D
     "TRUNC",  "%0",     "%1",     "%2",     "%3",     "GO# ",   "UINSTR", "ERR",       // 0x65
     "ERL",                                                                             // 0x6D
 };
 // clang-format on
+
+namespace {
+// A comma lost between two texts joins them and moves every later text to the token before its
+// own. The table would still compile, with an empty last entry. The checks below stop the build
+// instead: the last text of each table reveals the loss, the others narrow down the place.
+template <std::size_t N>
+constexpr bool hasText(const std::array<std::string_view, N>& table, uint8_t first, uint8_t token,
+                       std::string_view text) {
+    // A token below `first` wraps to a huge index, which the test rejects.
+    const std::size_t t = token - first;
+    return t < N && table[t] == text;
+}
+
+// The Turbo ranges start right after the base tables.
+static_assert(TOKENLST.size() == LAST_STATEMENT + 1);
+static_assert(TURBO_FIRST_STATEMENT == LAST_STATEMENT + 1);
+static_assert(OPERANDLIST.size() == TOK_LAST_OPERATOR + 1);
+static_assert(TURBO_FIRST_OPERATOR == TOK_LAST_OPERATOR + 1);
+
+static_assert(hasText(TOKENLST, 0, 0x00, "REM "));
+static_assert(hasText(TOKENLST, 0, 0x10, "COM "));
+static_assert(hasText(TOKENLST, 0, 0x20, "PRINT "));
+static_assert(hasText(TOKENLST, 0, LAST_STATEMENT, "ERROR - "));
+
+static_assert(hasText(OPERANDLIST, 0, TOK_FIRST_OPERATOR, ","));
+static_assert(hasText(OPERANDLIST, 0, TOK_COLON, ":"));
+static_assert(hasText(OPERANDLIST, 0, TOK_THEN, " THEN "));
+static_assert(hasText(OPERANDLIST, 0, 0x42, "LEN"));
+static_assert(hasText(OPERANDLIST, 0, TOK_LAST_OPERATOR, "STRIG"));
+
+static_assert(hasText(TURBO_STATEMENTS, TURBO_FIRST_STATEMENT, 0x38, "DPOKE "));
+static_assert(hasText(TURBO_STATEMENTS, TURBO_FIRST_STATEMENT, 0x48, "DIR "));
+static_assert(hasText(TURBO_STATEMENTS, TURBO_FIRST_STATEMENT, 0x50, "EXEC "));
+static_assert(hasText(TURBO_STATEMENTS, TURBO_FIRST_STATEMENT, 0x64, "%GET "));
+
+static_assert(hasText(TURBO_OPERATORS, TURBO_FIRST_OPERATOR, 0x55, "DPEEK"));
+static_assert(hasText(TURBO_OPERATORS, TURBO_FIRST_OPERATOR, 0x5D, " DIV "));
+static_assert(hasText(TURBO_OPERATORS, TURBO_FIRST_OPERATOR, 0x65, "TRUNC"));
+static_assert(hasText(TURBO_OPERATORS, TURBO_FIRST_OPERATOR, 0x6D, "ERL"));
+}  // namespace
 
 const std::string_view* statementName(uint8_t S, BasicDialect dialect) {
     // Token 0x36 yields a pointer to an empty string, not nullptr, which keeps the implied LET
